The unit conversion tests leave gaps where a wrong conversion would pass. The inputs converted in place are tried with an empty unit text alone, so nothing shows that inputs given in the English, CGS or MKS system reach the library's units. The fixture's molar mass is always 100, so a fixed factor would look right. After an error of the binding, the second input is not looked at. Please cover these cases, and also check that converting a number and converting it back restores it, both between two named units and between output and input codes of a unit system.

I start from the test of the inputs converted in place, because its gap is the plainest. Its loop calls `ConvertUnits(c.code, "", &first, &second)` with the unit text written into the call, so each row of the table runs with an empty text. A row has no way to say that its numbers are in degrees Fahrenheit or in g/cm^3.

That matters because `ConvertUnits` has two jobs. A code such as `-D` takes a library number to the named system, and a code such as `DS` takes the user's numbers into the library's units. `SetupCalculation` is declared with a unit text and described as converting both inputs in place, so callers probably pass more than the empty text. If the input direction ignored the text, these rows would still pass.

The smallest remedy is a `units` member in the `Case` struct, placed after `code` so that a row reads in the order of the call's arguments. The seven present rows get an empty text and keep their numbers, so they check exactly what they check today. Four further rows name a system. A second test with its own loop would repeat the struct and the two expectations for no gain.

One row shows the difference well. With `TQ`, `Eng`, 80.33 and 0.5, the first value has to become (80.33 + 459.67) / 1.8 = 300, and the quality stays 0.5. The present call cannot express this: with its empty text, 80.33 is read as degrees Celsius and becomes 353.48. A binding that dropped the text would give that same 353.48 in the new row, and the test would fail.

The CGS row works the same way. The input 0.2 is in g/cm^3, which is 200 kg/m^3, and 200 / 100 gives 2 mol/dm^3. Read under the empty text, 0.2 would be kg/m^3 and would come out as 0.002. The `cgs` temperature and the `mks` pressure stay as they are, at 300 and 1000, because those systems already use K and kPa there. They guard against the default system's 273.15 or factor of 1000 being applied by mistake.

I keep the tolerance at 1e-9 for the whole table, which steers the choice of rows. An English pressure written as 14.6959 psia is rounded, and it would not return to 101.325 kPa that closely. A looser tolerance for one row would need another column, so I leave the English pressure to a check that does not depend on a rounded literal.

That check is the new test of output codes against input codes. It starts from the library numbers 300 and 40, converts each with its output code, and feeds both results to the two-letter input code under the same unit text. The numbers must return within 1e-9. The pairs `TP`, `PH` and `DS` also appear in the table of inputs, so their letters are used in positions which that table already exercises.

This round trip needs no constants for the English or CGS units, so I do not have to guess the unit each system uses for enthalpy or entropy. Its weakness is that two conversions that both do nothing would also agree. The rows with fixed expected numbers cover part of that weakness, and so the two kinds of check belong together.

The same idea serves `ConvertValue` with explicit unit names, in a test of its own with one or two pairs for each property kind. Whether the existing value table has both directions of each of these pairs still has to be checked, but a reverse check is cheap either way. Here I can close the weakness directly: the two units of each row differ in size, so 2.5 must not come out of the first conversion as 2.5. That inequality catches a unit name that is not recognised, and the return trip catches a reverse rule that uses another factor.

The molar mass is the next gap. The fixture scripts `WMOLdll` to answer 100, and the comment on the `DS` row does its arithmetic with that number. A binding with 100 written into a rule would pass. `Answer` lets a test script a different mass, and since the conversions are expected to look the mass up each time, setting it to 50 at the start of the test is enough.

At 50 g/mol, 20000 J/mol becomes 400 kJ/kg and 2 mol/dm^3 becomes 100 kg/m^3. The input code `DS` turns 200 and 1.5 into 4 and 75, where 100 g/mol gives 2 and 150. I go through `ConvertUnits` for a volume and for the `DS` pair as well, so that both public ways into the conversion are shown to follow the mass.

The opposite mistake is worth a check too. Btu/lb to kJ/kg is mass to mass, g/cm^3 to kg/m^3 likewise, and a temperature has no mass in it. These three must give 2.324444444444445, 1000 and 298.15 whatever the mass is. If one side of such a conversion used the mass and the other did not, the halved mass would show it.

The last gap is in the error test. With `m_ierr` at 1 it passes both `first` and `second` to the `TP` code, then looks at `first` alone. The test's name promises that nothing is converted, yet a pressure turned from 1 into 1000 would go unnoticed. One more expectation that `second` is still 1 settles it, and the following `-T` calls are unaffected because they use `first`.

None of this touches the binding, so nothing changes for its callers. The failure messages for the input table gain the unit text, since a code such as `TQ` now appears under two systems and the code alone would not identify the row. The new tests print the units or codes involved for the same reason. I also extend the table's comment, because a reader needs to know that the last four rows carry numbers in the named system.

@@ -53,6 +53,35 @@
             << c.value << " " << c.from << " to " << c.to;
 }
 
+TEST_F(UnitConversion, AConversionAndItsReverseGiveTheNumberBack)
+{
+    struct Case {
+        const char* kind;
+        const char* from;
+        const char* to;
+    };
+    // The two units of a row differ in size, so a number that the first conversion leaves as it
+    // was has not been converted at all.
+    const Case cases[] = {
+        { "T", "C", "F" },
+        { "P", "psia", "MPa" },
+        { "H", "Btu/lb", "J/mol" },
+        { "S", "kJ/kg-K", "Btu/lb-R" },
+        { "D", "lb/ft^3", "mol/dm^3" },
+        { "D", "dm^3/mol", "ft^3/lb" },
+        { "W", "cm/s", "ft/s" },
+        { "U", "uPa-s", "lb/ft-s" },
+        { "K", "mW/m-K", "W/m-K" },
+        { "N", "dyn/cm", "lbf/ft" },
+    };
+    for (const Case& c : cases) {
+        const double there = m_binding->ConvertValue(2.5, c.kind, c.from, c.to);
+        EXPECT_NE(2.5, there) << c.kind << " " << c.from << " to " << c.to;
+        EXPECT_NEAR(2.5, m_binding->ConvertValue(there, c.kind, c.to, c.from), 1e-9)
+            << c.kind << " " << c.to << " to " << c.from;
+    }
+}
+
 TEST_F(UnitConversion, EveryConversionAsksForTheMolarMass)
 {
     m_binding->ConvertValue(1, "H", "J/mol", "kJ/kg");
@@ -60,6 +89,25 @@
     // A temperature needs no mass, yet the lookup is made for it too, hence the count of two.
     const std::vector<std::string> names = CallNames();
     EXPECT_EQ(2, std::count(names.begin(), names.end(), std::string("WMOLdll")));
+}
+
+TEST_F(UnitConversion, MolarConversionsFollowTheMolarMass)
+{
+    Answer("WMOLdll", { 50.0 });
+    EXPECT_NEAR(400, m_binding->ConvertValue(20000, "H", "J/mol", "kJ/kg"), 1e-9);
+    EXPECT_NEAR(100, m_binding->ConvertValue(2, "D", "mol/dm^3", "kg/m^3"), 1e-9);
+    EXPECT_NEAR(50, m_binding->ConvertValue(1, "D", "m^3/kg", "dm^3/mol"), 1e-9);
+    double volume = 2;
+    EXPECT_NEAR(0.04, m_binding->ConvertUnits("-V", "", &volume, nullptr), 1e-12);
+    // 200 / 50 = 4 and 1.5 * 50 = 75.
+    double density = 200, entropy = 1.5;
+    EXPECT_EQ(0, m_binding->ConvertUnits("DS", "", &density, &entropy));
+    EXPECT_NEAR(4, density, 1e-9);
+    EXPECT_NEAR(75, entropy, 1e-9);
+    // From mass to mass, and for a temperature, the molar mass makes no difference.
+    EXPECT_NEAR(2.324444444444445, m_binding->ConvertValue(1, "H", "Btu/lb", "kJ/kg"), 1e-9);
+    EXPECT_NEAR(1000, m_binding->ConvertValue(1, "D", "g/cm^3", "kg/m^3"), 1e-9);
+    EXPECT_NEAR(298.15, m_binding->ConvertValue(25, "T", "C", "K"), 1e-9);
 }
 
 TEST_F(UnitConversion, TheUnitTextChoosesTheSystem)
@@ -114,26 +162,56 @@
 {
     struct Case {
         const char* code;
+        const char* units;
         double first, second;
         double expectedFirst, expectedSecond;
     };
     // A capital letter picks the rule for the value in its position: in DS, 200 kg/m^3 becomes 200
     // / 100 = 2 and 1.5 becomes 150. Q and E pass through, a one-letter code leaves the second
-    // value alone, and lower-case letters convert nothing.
-    const Case cases[] = {
-        { "TP", 25, 1, 298.15, 1000 },
-        { "PH", 1, 200, 1000, 20000 },
-        { "DS", 200, 1.5, 2, 150 },
-        { "VQ", 0.01, 0.5, 1, 0.5 },
-        { "EQ", 300, 0.5, 300, 0.5 },
-        { "T", 0, 7, 273.15, 7 },
-        { "tp", 25, 1, 25, 1 },
+    // value alone, and lower-case letters convert nothing. The last four rows give their inputs in
+    // the system they name: 80.33 is in deg F, and 0.2 in g/cm^3.
+    const Case cases[] = {
+        { "TP", "", 25, 1, 298.15, 1000 },
+        { "PH", "", 1, 200, 1000, 20000 },
+        { "DS", "", 200, 1.5, 2, 150 },
+        { "VQ", "", 0.01, 0.5, 1, 0.5 },
+        { "EQ", "", 300, 0.5, 300, 0.5 },
+        { "T", "", 0, 7, 273.15, 7 },
+        { "tp", "", 25, 1, 25, 1 },
+        { "TQ", "Eng", 80.33, 0.5, 300, 0.5 },
+        { "TQ", "cgs", 300, 0.5, 300, 0.5 },
+        { "PQ", "mks", 1000, 0.5, 1000, 0.5 },
+        { "DQ", "CGS", 0.2, 0.5, 2, 0.5 },
     };
     for (const Case& c : cases) {
         double first = c.first, second = c.second;
-        EXPECT_EQ(0, m_binding->ConvertUnits(c.code, "", &first, &second));
-        EXPECT_NEAR(c.expectedFirst, first, 1e-9) << c.code;
-        EXPECT_NEAR(c.expectedSecond, second, 1e-9) << c.code;
+        EXPECT_EQ(0, m_binding->ConvertUnits(c.code, c.units, &first, &second));
+        EXPECT_NEAR(c.expectedFirst, first, 1e-9) << c.units << " " << c.code;
+        EXPECT_NEAR(c.expectedSecond, second, 1e-9) << c.units << " " << c.code;
+    }
+}
+
+TEST_F(UnitConversion, InputCodesUndoTheOutputCodes)
+{
+    struct Case {
+        const char* code;
+        const char* firstOutput;
+        const char* secondOutput;
+    };
+    const Case cases[] = {
+        { "TP", "-T", "-P" },
+        { "PH", "-P", "-H" },
+        { "DS", "-D", "-S" },
+    };
+    for (const char* units : { "", "mks", "metric", "cgs", "Eng", "MPa-based" }) {
+        for (const Case& c : cases) {
+            double first = 300, second = 40;
+            double firstBack = m_binding->ConvertUnits(c.firstOutput, units, &first, nullptr);
+            double secondBack = m_binding->ConvertUnits(c.secondOutput, units, &second, nullptr);
+            EXPECT_EQ(0, m_binding->ConvertUnits(c.code, units, &firstBack, &secondBack));
+            EXPECT_NEAR(300, firstBack, 1e-9) << units << " " << c.code;
+            EXPECT_NEAR(40, secondBack, 1e-9) << units << " " << c.code;
+        }
     }
 }
 
@@ -143,6 +221,7 @@
     double first = 25, second = 1;
     EXPECT_EQ(0, m_binding->ConvertUnits("TP", "", &first, &second));
     EXPECT_EQ(25, first);
+    EXPECT_EQ(1, second);
     EXPECT_EQ(0, m_binding->ConvertUnits("-T", "", &first, nullptr));
     // A negative number does not stop the conversion. The calls above left first at 25, so the
     // answer is 25 - 273.15.
